The GIF writer tests treat the three colour channels unevenly. The true-colour cube test never steps green through the level edges, and the photo test compares only one mean taken over red, green and blue together. A fault in green alone, or a colour cast in which one channel rises while another falls, can therefore pass. Please have the tests check red, green and blue separately: green at the cube's level edges, the adaptive palette's mean per channel, and the fixed palette's result on a photo. Keep the existing checks as strict as they are.

The photo test carries a comment saying that every channel error is diffused, so no colour of the picture drifts. The assertions around it do not measure that. They compare `MeanLevel(photo)` with `MeanLevel(adaptive)`, and both overloads add red, green and blue into one sum and divide by three times the pixel count. The comment makes a claim about each channel, while the check is about their average.

A small example shows how much this hides. Suppose the source averages 100 in red, 120 in green and 140 in blue, and the encoded GIF averages 106, 120 and 134. `MeanLevel` gives 120 for both, so `EXPECT_NEAR` with a tolerance of 2.0 sees a difference of 0 and passes. The picture has nevertheless become warmer by 6 levels in red and lost 6 in blue, which is exactly the drift the comment rules out.

The cube test has a similar gap. Its raster has two rows, and the second sets only blue, so the expected index there is the blue level alone. The ImageMagick check after it names red 201 as level 4, so the first row evidently covers the red steps. With only two rows, and green at 100 in the pixel that is checked as (200, 100, 50), green never crosses a level edge. Its threshold and its weight of 6 in the index are tested at a constant value only.

I treat both as one piece of work, because the missing property is the same: each channel should be judged by itself. The expectations already follow from what the program states. The declaration of `EncodeGif` says that the fixed 216-colour cube truncates each channel to its level, and that pictures of more than 256 colours get 256 colours with error diffusion. I am therefore not asking the writer for any new behaviour.

For the cube, the simplest step is a third row in the same raster, with `p[1]` taking `values[x]` and the other channels left at zero. A separate test would have to repeat the setup for both 24 and 32 bits per pixel, whereas a third row gets both depths from the loop that is already there. The expected index is `6 * levels[x]`, because red and blue contribute nothing.

Adding a row changes the picture's height, so everything that states the height has to follow. The header bytes contain it twice, once in the screen descriptor and once in the image descriptor, and both become 3. The comment that says 12 by 2 must change with them. The size of ImageMagick's raw output becomes `3u * 3 * n`, which is 108 bytes for `n` equal to 12 instead of 72, and the giftext line must read Height = 3.

I also want ImageMagick to confirm the green row, since it shows colours and not indices. Columns 7 and 8 are the ones the existing checks use for red 200 and red 201, so the same columns in the third row hold green 200 and green 201. They should come out as (0, 153, 0) and (0, 204, 0). A writer that rounded green to the nearest level would turn 200 into 204, giving index 24 where 18 is expected, and today's two rows would not reveal it.

For the means, I replace the two `MeanLevel` overloads with `MeanChannels` overloads that return a small struct, `ChannelMeans`. It keeps separate sums, divides them by the pixel count, and offers `Level()` for the average of the three. The alternative is to keep `MeanLevel` and add one function per channel, but that walks the same pixels repeatedly and duplicates the loops. With the struct, one pass over each picture yields both the old figure and the new ones.

The old overall check remains, with the same tolerance of 2.0, now through `Level()`. Mathematically it is the same quantity as before: the sum of all channels over three times the number of pixels. Only the order of the divisions differs, which affects rounding far below the tolerance. The check that the fixed palette darkens the photo by more than 2.0 is likewise kept, message included.

For the per-channel checks I use 2.0 as well. If all three channels lie within 2.0, the average does too, so the new bound is strictly the stronger one, and it needs no second number to explain. Diffusion carries each channel's error on to neighbouring pixels, so the remaining drift should come mainly from clamping and from the picture's borders, which is probably small for a photo. In the warm-cast example above, red and blue each miss by 6 and fail, and the failure names the channel.

The fixed palette deserves an exact check on the photo, because truncation has no tolerance. The level is (c + 3) div 51 and the shown value is 51 times the level. A pixel of (130, 60, 250) must therefore show as (102, 51, 204). At present the photo test only asks that the fixed result be darker on average by more than 2.0, and a swapped or misweighted channel could still satisfy that. I count mismatches for red, green and blue separately, so that a failure points at the channel.

That exact check goes into its own test, because it is about the cube and not about brightness. It compares the number of indices with the pixel count before it looks anything up, so a file that giflib cannot read stops the test there and does not lead to indexing an empty colour table. The arithmetic stays in range as well: 255 gives 258 div 51, which is 5, and 5 times 51 is 255 again.

One edge case in the averaging helper stays as it is. An empty `GifImage` would mean dividing by zero pixels, and the photo test already asserts the index count of the adaptive result before averaging it. The result with the fixed palette is averaged without such an assertion, as today; there the quotient is not a number, the comparison with 2.0 is false, and the test fails as it should. The description at the top of the file names the `MeanLevel` overloads, so it has to name the new ones.

Together these tests should pin down three things: green changes level at the same edges as the other channels and with its own weight, the adaptive palette keeps each channel's mean, and the cube truncates every pixel of a photo channel by channel. The cost is modest, namely twelve more pixels per depth in the cube test and one more encoding of a crop of at most 512 by 512. Nothing outside the tests has to change for it.

@@ -4,8 +4,8 @@
  * dump of the blocks. DecodeWithGiflib returns the only image's indices and local colour table.
  * When giflib cannot open the file or read exactly one image, it reports a failure and returns an
  * empty GifImage. The tests cover the fixed 6x6x6 cube for true colour, palette rasters at 1, 4
- * and 8 bits, and the side limit. They also cover the adaptive palette's brightness and exactness,
- * measured through the two MeanLevel overloads.
+ * and 8 bits, and the side limit. They also cover the adaptive palette's exactness and its
+ * brightness, measured channel by channel through the two MeanChannels overloads.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -104,7 +104,7 @@
     const int n = 12;
     for (int bpp : {24, 32}) {
         SCOPED_TRACE(bpp);
-        Raster image(n, 2, bpp);
+        Raster image(n, 3, bpp);
         const int step = bpp / 8;
         Bytes expected;
         for (int x = 0; x < n; ++x) {
@@ -126,13 +126,19 @@
             // index is the blue level alone.
             expected.push_back(static_cast<std::uint8_t>(levels[x]));
         }
+        for (int x = 0; x < n; ++x) {
+            std::uint8_t* p = image.row(2) + x * step;
+            p[1] = static_cast<std::uint8_t>(values[x]);  // green steps
+            // Red and blue stay at level 0, so the index is the green level times its weight of 6.
+            expected.push_back(static_cast<std::uint8_t>(6 * levels[x]));
+        }
         const Bytes gif = EncodeGif(image, false);
 
-        // The header is GIF87a, 12 by 2, with packed byte 0x77 (no global table, colour resolution
+        // The header is GIF87a, 12 by 3, with packed byte 0x77 (no global table, colour resolution
         // 7, size field 7) and background and aspect 0. The image descriptor follows at 0, 0, 12
-        // by 2, with 0x87: a local table of 256 entries, not interlaced.
-        const Bytes header = {'G', 'I', 'F', '8', '7', 'a', n, 0, 2, 0, 0x77, 0, 0,
-                              0x2C, 0, 0, 0, 0, n, 0, 2, 0, 0x87};
+        // by 3, with 0x87: a local table of 256 entries, not interlaced.
+        const Bytes header = {'G', 'I', 'F', '8', '7', 'a', n, 0, 3, 0, 0x77, 0, 0,
+                              0x2C, 0, 0, 0, 0, n, 0, 3, 0, 0x87};
         ASSERT_GT(gif.size(), header.size() + 768 + 3);
         EXPECT_EQ(header, Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(header.size())));
         const std::uint8_t* table = gif.data() + header.size();
@@ -156,12 +162,14 @@
                               decoded.colours[36 * r + 6 * g + b]);
 
         const std::string rgb = DecodeWithImageMagick(gif);
-        ASSERT_EQ(3u * 2 * n, rgb.size());
+        ASSERT_EQ(3u * 3 * n, rgb.size());
         EXPECT_EQ(std::string("\x99\x66\x33", 3), rgb.substr(3 * 7, 3)) << "(200, 100, 50) shows as (153, 102, 51)";
         EXPECT_EQ(std::string("\xCC\x66\x33", 3), rgb.substr(3 * 8, 3)) << "red 201 is level 4";
+        EXPECT_EQ(std::string("\x00\x99\x00", 3), rgb.substr(3 * (2 * n + 7), 3)) << "green 200 is level 3";
+        EXPECT_EQ(std::string("\x00\xCC\x00", 3), rgb.substr(3 * (2 * n + 8), 3)) << "green 201 is level 4";
 
         const std::string text = Giftext(gif);
-        EXPECT_NE(std::string::npos, text.find("Image Size - Left = 0, Top = 0, Width = 12, Height = 2.")) << text;
+        EXPECT_NE(std::string::npos, text.find("Image Size - Left = 0, Top = 0, Width = 12, Height = 3.")) << text;
         EXPECT_NE(std::string::npos, text.find("terminated normally")) << text;
         EXPECT_EQ(std::string::npos, text.find("Ext Code")) << "no extension blocks: " << text;
     }
@@ -255,37 +263,73 @@
     EXPECT_NO_THROW(EncodeGif(Raster(65535, 1, 8)));
 }
 
-// Mean of red, green and blue over all pixels.
-double MeanLevel(const Raster& image) {
-    double sum = 0;
+// The mean of each channel over all pixels, kept apart so that a rise in one channel cannot hide
+// a fall in another.
+struct ChannelMeans {
+    double red = 0, green = 0, blue = 0;
+
+    void Add(const Rgb& c) {
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+    }
+    ChannelMeans DividedBy(double pixels) const { return {red / pixels, green / pixels, blue / pixels}; }
+    // Mean of red, green and blue together: the brightness.
+    double Level() const { return (red + green + blue) / 3.0; }
+};
+
+ChannelMeans MeanChannels(const Raster& image) {
+    ChannelMeans sum;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.PixelColour(x, y);
-            sum += c.red + c.green + c.blue;
-        }
-    return sum / (3.0 * image.width() * image.height());
-}
-
-double MeanLevel(const GifImage& gif) {
-    double sum = 0;
+        for (int x = 0; x < image.width(); ++x) sum.Add(image.PixelColour(x, y));
+    return sum.DividedBy(static_cast<double>(image.width()) * image.height());
+}
+
+ChannelMeans MeanChannels(const GifImage& gif) {
+    ChannelMeans sum;
     // Averages through the colour table, so every index must fall within colours.
-    for (std::uint8_t i : gif.indices) sum += gif.colours[i].red + gif.colours[i].green + gif.colours[i].blue;
-    return sum / (3.0 * static_cast<double>(gif.indices.size()));
+    for (std::uint8_t i : gif.indices) sum.Add(gif.colours[i]);
+    return sum.DividedBy(static_cast<double>(gif.indices.size()));
 }
 
 // A photo in 256 colours of its own with error diffusion keeps its brightness; the fixed cube
 // with truncated levels makes it darker.
 TEST(GifWriter, AdaptivePaletteKeepsAPhotosMeanBrightness) {
     const Raster photo = test::PhotoCrop(512, 512);
-    const double source = MeanLevel(photo);
+    const ChannelMeans source = MeanChannels(photo);
     // The one-argument call is the adaptive path here, and its mean must stay within 2 levels of
     // the source's; false selects the fixed cube below.
     const GifImage adaptive = DecodeWithGiflib(EncodeGif(photo));
     ASSERT_EQ(photo.width() * photo.height(), static_cast<int>(adaptive.indices.size()));
-    EXPECT_NEAR(source, MeanLevel(adaptive), 2.0);
+    const ChannelMeans kept = MeanChannels(adaptive);
+    EXPECT_NEAR(source.Level(), kept.Level(), 2.0);
     // Every channel error is diffused, so no colour of the picture drifts either.
+    EXPECT_NEAR(source.red, kept.red, 2.0) << "red";
+    EXPECT_NEAR(source.green, kept.green, 2.0) << "green";
+    EXPECT_NEAR(source.blue, kept.blue, 2.0) << "blue";
     const GifImage fixed = DecodeWithGiflib(EncodeGif(photo, false));
-    EXPECT_GT(source - MeanLevel(fixed), 2.0) << "the fixed palette no longer darkens: is it still the old one?";
+    EXPECT_GT(source.Level() - MeanChannels(fixed).Level(), 2.0)
+        << "the fixed palette no longer darkens: is it still the old one?";
+}
+
+// The cube's level is (c + 3) div 51 in each channel, whatever the other two hold.
+TEST(GifWriter, FixedPaletteTruncatesEachChannelOfAPhoto) {
+    const Raster photo = test::PhotoCrop(512, 512);
+    const GifImage fixed = DecodeWithGiflib(EncodeGif(photo, false));
+    ASSERT_EQ(photo.width() * photo.height(), static_cast<int>(fixed.indices.size()));
+    int red = 0, green = 0, blue = 0;  // mismatches per channel
+    std::size_t i = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const Rgb c = photo.PixelColour(x, y);
+            const Rgb& shown = fixed.colours[fixed.indices[i++]];
+            red += shown.red != (c.red + 3) / 51 * 51;
+            green += shown.green != (c.green + 3) / 51 * 51;
+            blue += shown.blue != (c.blue + 3) / 51 * 51;
+        }
+    EXPECT_EQ(0, red) << "red";
+    EXPECT_EQ(0, green) << "green";
+    EXPECT_EQ(0, blue) << "blue";
 }
 
 // True-colour pictures of at most 256 colours keep every pixel.
